The graphics tests for a run whose input waits send it one event: a break, a window close or a single resize. Nothing checks that the run still answers once it has handled a resize while waiting. A run that redraws once and then stops listening would pass today.

Please cover a break, a window close and a further resize, each coming after a resize has been drawn while the pipe stays open. The break and the close should end the run with status 0. The further resize should be drawn in full, with the run still waiting afterwards.

The header comment promises that a run whose input waits still answers a break, its window's close and a resize, as it does between frames. The resize test sends one `xdotool windowsize`, polls a pixel near the bottom right corner until it is `0000AA`, and then checks that the run has not ended. That shows the first resize is served, but it says nothing about the state the run is in afterwards.

The gap matters because of how a wait like this can go wrong. A program that leaves its read to handle an event has to come back to a state where it listens both to the pipe and to the window. If it redrew the window and then fell into a plain blocking read, the present resize test would still pass: the corner is blue, and `wait_exit(0ms)` gives `std::nullopt` because a stuck run has not ended either. That last check cannot tell a healthy wait from a deaf one. I have no sign that the program does this. The point is that these tests would not notice.

The way to tell the two apart is to send something after the resize and look for its effect. The three events the header names are the natural candidates, so I want a break after a resize, a close after a resize, and a resize after a resize. The expected outcomes are the ones the suite already relies on: status 0 for the break and the close, and a blue corner for the resize. I expect no new behaviour from the program, only the same answers at a later moment in the same wait.

The order within each case is important. If the break followed the resize request immediately, the run might see the signal before it had redrawn anything, and the test would repeat the plain break case. So each new test first requires the blue corner with `ASSERT_EQ`, which shows that the resize has been handled, and only then sends the next event. A fatal assertion fits here, because the second event means little if the first was never drawn.

Four tests now need the same resize and poll, so I move that into the fixture as `corner_after_resize`, next to `start`. It takes the window and the new size, and it returns the last colour read. Returning the colour rather than a bool keeps the present failure output, where the wrong colour appears in the message. The polled point is `width - 10`, `height - 8`. For 960 by 720 this gives (950, 712), exactly the point the present test reads, so the existing case keeps its check and its 20 second limit.

For the double resize I choose the sizes so that the second check cannot be satisfied by the first drawing. The window goes to 880 by 660 and is read at (870, 652), and then it goes to 960 by 720 and is read at (950, 712). The second point lies outside an 880 by 660 window, so only a drawing made after the second resize can put the screen's blue there. Growing and then shrinking would be weaker, because blue left over from the larger picture could pass for a fresh one. Both sizes are four to three, so the new case does not bring in a question about how the picture fits a window of another shape. Neither exceeds the size the suite already uses.

Take a run that handles one resize and then blocks in its read. Under the present lines, the resize to 960 by 720 yields `0000AA`, the run is still there, and the test passes. Under the new lines, the same run gets SIGINT or a close request after that blue corner, `wait_exit(20s)` returns `std::nullopt` instead of 0, and the test fails with the program's output attached. In the double resize case the colour at (950, 712) would probably never become `0000AA`, and the assertion would show what was read instead.

Another option is to append a break to the existing resize test. I prefer separate tests, because a failure then names the event that went unanswered, and the plain resize case stays as small as it is. I also leave out writing more text to the pipe after the resize: what the screen should show then is not something these checks establish, and I would be guessing at the picture.

The cost is three more short runs, each with its own server and pipe from the fixture. The break case also goes through the closing pause, which the 20 second limit already allows for elsewhere. The header comment should mention the new promise, since it describes what the file covers. Nothing in the shared support code has to change: `window_pixel`, `close_window`, `poll_until` and `command_output` already do what is needed.

@@ -1,6 +1,7 @@
 // A graphics run whose input waits (a pipe held open with nothing more to
 // come yet) on a real X server: it still answers a break, its window's close
-// and a resize, as it does between frames.
+// and a resize, as it does between frames, and having drawn a resized window
+// it goes on answering them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         return window;
     }
 
+    // Resizes the window and waits for the blue screen to reach its new
+    // bottom right corner; returns the colour last seen there.
+    std::string corner_after_resize(const std::string& window, int width, int height) {
+        command_output("DISPLAY=" + server_.display() + " xdotool windowsize --sync " + window + " " +
+                       std::to_string(width) + " " + std::to_string(height));
+        std::string corner;
+        poll_until(
+            [&] {
+                corner = window_pixel(server_.display(), window, width - 10, height - 8);
+                return corner == "0000AA";
+            },
+            20s);
+        return corner;
+    }
+
     XServer server_;
     HeldPipe pipe_;
 };
@@ -54,6 +70,15 @@
     EXPECT_EQ(qel.wait_exit(20s), 0) << qel.out();
 }
 
+TEST_F(GraphicsWhileTheInputWaits, ABreakAfterAResizeEndsTheRun) {
+    DetachedRun qel({"-g1", "-w10", "-"}, pipe_.path());
+    const std::string window = start(qel);
+    ASSERT_FALSE(window.empty()) << qel.out();
+    ASSERT_EQ(corner_after_resize(window, 960, 720), "0000AA");
+    qel.signal(SIGINT);
+    EXPECT_EQ(qel.wait_exit(20s), 0) << qel.out();
+}
+
 TEST_F(GraphicsWhileTheInputWaits, ClosingTheWindowEndsTheRunAtOnce) {
     DetachedRun qel({"-g1", "-w10", "-"}, pipe_.path());
     const std::string window = start(qel);
@@ -62,15 +87,31 @@
     EXPECT_EQ(qel.wait_exit(20s), 0) << qel.out();
 }
 
+TEST_F(GraphicsWhileTheInputWaits, ClosingAResizedWindowEndsTheRun) {
+    DetachedRun qel({"-g1", "-w10", "-"}, pipe_.path());
+    const std::string window = start(qel);
+    ASSERT_FALSE(window.empty()) << qel.out();
+    ASSERT_EQ(corner_after_resize(window, 960, 720), "0000AA");
+    close_window(server_.display(), window);
+    EXPECT_EQ(qel.wait_exit(20s), 0) << qel.out();
+}
+
 TEST_F(GraphicsWhileTheInputWaits, AResizedWindowIsDrawnAgain) {
     DetachedRun qel({"-g1", "-w10", "-"}, pipe_.path());
     const std::string window = start(qel);
     ASSERT_FALSE(window.empty()) << qel.out();
-    command_output("DISPLAY=" + server_.display() + " xdotool windowsize --sync " + window + " 960 720");
     // The grown window shows the blue screen all over, its new part too.
-    std::string corner;
-    poll_until([&] { return (corner = window_pixel(server_.display(), window, 950, 712)) == "0000AA"; }, 20s);
-    EXPECT_EQ(corner, "0000AA");
+    EXPECT_EQ(corner_after_resize(window, 960, 720), "0000AA");
+    EXPECT_EQ(qel.wait_exit(0ms), std::nullopt);
+}
+
+TEST_F(GraphicsWhileTheInputWaits, AWindowResizedTwiceIsDrawnAgainEachTime) {
+    DetachedRun qel({"-g1", "-w10", "-"}, pipe_.path());
+    const std::string window = start(qel);
+    ASSERT_FALSE(window.empty()) << qel.out();
+    ASSERT_EQ(corner_after_resize(window, 880, 660), "0000AA");
+    // The second corner lies outside the first size: only a new drawing reaches it.
+    EXPECT_EQ(corner_after_resize(window, 960, 720), "0000AA");
     EXPECT_EQ(qel.wait_exit(0ms), std::nullopt);
 }
 
